The code that follows what the IRC server says has grown hard to change safely. In `servidorContou`, the branch for a bridge linked as a server hand-excludes client numerics. It then falls through into the client chain for PART, KICK and QUIT, so touching one kind of connection means rereading the other. The nickname change is also written out twice.

I want the server-link rules readable on their own, with the departure and rename rules stated once. What the target tracks, and therefore what the oracles accept or reject, must stay exactly as it is.

The oracle about players is only as good as the target's own picture of who is in which channel. `servidorContou` builds that picture from the lines the server sends. If the picture has somebody missing, the oracle accuses the bridge wrongly. If it has somebody extra, the oracle merely gets weaker. Any rearrangement here therefore has to preserve the picture for every input, including the odd ones a fuzzer produces.

Today the `servico` branch sits inside `servidorContou` and is only half separate. It handles PASS, JOIN, NJOIN and NICK itself and returns after each. For PART, KICK and QUIT it deliberately does not return, so those three commands drop into the chain that also serves an ordinary client connection. Every other command is turned away by a final test that names the three departures.

That fall-through is the root of the awkwardness. The later chain also understands 001, 005 and 353, and the branch rejects those numerics by name, together with lines from the bridge's own nickname and NICK lines with seven or more parameters. The numerics mean nothing to the server-link logic and are listed only to protect it from code further down. Somebody changing PART, KICK or QUIT in the client chain has to remember that the server link uses them too, and nothing in the chain says so.

The second problem is duplication. The rename is written out in full in both halves: scan a channel for the old name, remember the result in `estava`, call `tiraPessoa`, then call `poePessoa`. The scan also repeats work, because `tiraPessoa` searches for the same name with the same comparison. It simply does not report whether it found anything.

I want the server-link rules in a function of their own, `servidorContouLigada`, which `servidorContou` calls before returning. The departures go into `servidorContouSaida`, used by both kinds of connection. I considered copying PART, KICK and QUIT into the new function instead, which would avoid the extra helper. That would trade one fall-through for a third piece of duplicated logic, and the two copies could drift apart without any oracle noticing.

I also considered giving the client chain its own function, so that `servidorContou` would only parse and dispatch. It would be more symmetrical, but it moves the parsing lines for little gain. Once the server branch returns unconditionally, what follows it in `servidorContou` is client logic only, and that is the property I am after.

For the rename, I make `tiraPessoa` return whether it removed somebody. `trocaPessoa` then walks the channels and adds the new name only where the old one was removed. Existing calls that ignore the result keep working. The order of operations is unchanged too: the old name leaves first, and `poePessoa` then removes any entry equal to the new name before appending it.

Take `:ana NICK bia` when `ana` is in `#praca` and not in `#digitacao`. The present loop sets `estava` to true only for `#praca`, removes `ana` there and appends `bia`. With the new helper, `tiraPessoa` returns true for `#praca` and false for `#digitacao`, so `bia` again appears only in `#praca`. On a server link, the guard requiring a non-empty `m.apelido` stays, and a NICK with seven or more parameters is still ignored. The client side had neither condition, so it gets neither.

JOIN and NJOIN share one loop at present, with a `njoin` flag deciding at each step what an item means. I split them and let `cadaItem` walk the commas. For `NJOIN #praca :@ana,+bia`, the present code strips `@` and `+` and records `ana` and `bia`, and the new branch does the same. For a JOIN whose list is `#praca`, a ^G, `o`, then `,#papo`, the items are cut to `#praca` and `#papo` in both versions, and the sender is put in each channel the target knows.

One difference needs care: `cadaItem` skips empty items, while the present loop visits them. With NJOIN an empty item is already rejected by the `item.n > 0` test. With JOIN an empty item would have to match a channel with an empty name, and the configured channels all have real names. Items that only become empty after the cut at ^G still reach the same tests. The prefix-stripping expression with `strchr` stays character for character, because it also matches a NUL byte and I do not want to alter that by accident.

Cutting a piece of text at the first occurrence of a character is done by hand in three places: at ^G here, at `!` in the names of a 353, and at `:` after a UID. I put it in `ateSinal`, which returns the whole piece when the character is absent. For `ana!u@h` cut at `!` the result is `ana`, as the inner loop gives today. The 353 loop still offers every suffix of a name, so the deliberate looseness about mode prefixes remains.

Registration is the detail that would be easiest to lose. The first PASS sets `mundo.registrado` and may choose the ASCII case map, while a repeated PASS has no effect; I keep both. The shared client chain probably ignores departures that arrive before registration, so the server-link function needs the same guard spelled out before it calls `servidorContouSaida`. JOIN, NJOIN and NICK have no such guard on a server link today, and I leave them without one.

The bridge's own nickname also needs attention. On a server link, a line whose sender is the bridge is dropped before anything else is looked at, apart from the PASS check, and that order stays. A KICK whose target is the bridge still clears `pessoas` for that channel, when somebody other than the bridge sent it. On the client side, the bridge's own PART clears the channel as well, and its own QUIT does nothing. `servidorContouSaida` carries these rules over without a special case for either connection.

What should be pinned down is equivalence, and the target already has the means for it. Replaying the same inputs through the ordinary client mode and both linked modes should reach the same verdicts. The most useful inputs are a rename followed by a departure, an NJOIN with prefixes, a JOIN naming several channels, a KICK of the bridge, and a PART before PASS. I add no new assertion, since a tighter oracle would be a different decision and would need a close look at what the bridge accepts.

@@ -180,12 +180,14 @@
   return nullptr;
 }
 
-void tiraPessoa(TCanalVisto* c, const TTrecho& nome) {
+// false se a pessoa não estava no canal.
+bool tiraPessoa(TCanalVisto* c, const TTrecho& nome) {
   for (size_t i = 0; i < c->pessoas.size(); ++i)
     if (mesmo(c->pessoas[i], nome.p, nome.n)) {
       c->pessoas.erase(c->pessoas.begin() + static_cast<long>(i));
-      return;
-    }
+      return true;
+    }
+  return false;
 }
 
 void poePessoa(TCanalVisto* c, const TTrecho& nome) {
@@ -194,6 +196,19 @@
 }
 
 bool ehEu(const TTrecho& t) { return !mundo.eu.empty() && mesmo(mundo.eu, t.p, t.n); }
+
+// Quem troca de nome continua nos canais em que estava, e só neles.
+void trocaPessoa(const TTrecho& velho, const TTrecho& novo) {
+  for (TCanalVisto& c : mundo.canais)
+    if (tiraPessoa(&c, velho)) poePessoa(&c, novo);
+}
+
+// O trecho até o primeiro sinal, ou inteiro se ele não aparece.
+TTrecho ateSinal(TTrecho t, char sinal) {
+  for (int i = 0; i < t.n; ++i)
+    if (t.p[i] == sinal) t.n = i;
+  return t;
+}
 
 // --- o que o servidor conta, visto pelo alvo ---------------------------------
 
@@ -252,9 +267,7 @@
       const char* virgula = static_cast<const char*>(std::memchr(item.p, ',', static_cast<size_t>(item.n)));
       if (virgula == nullptr) return;
       TTrecho uid = {virgula + 1, static_cast<int>(item.p + item.n - virgula - 1)};
-      const char* dois = static_cast<const char*>(std::memchr(uid.p, ':', static_cast<size_t>(uid.n)));
-      if (dois != nullptr) uid.n = static_cast<int>(dois - uid.p);
-      entraUid(c, uid);
+      entraUid(c, ateSinal(uid, ':'));
     });
   } else if (trechoIgual(m.comando, "IJOIN") && m.quantidade > 0) {
     entraUid(canalVisto(p0), m.origem);
@@ -273,6 +286,55 @@
   }
 }
 
+// PART, KICK e QUIT por apelido: valem igual para a ponte ligada como
+// cliente e como servidor. Outro comando não faz nada.
+void servidorContouSaida(const TMensagemIrc& m, const TTrecho& p0, const TTrecho& p1) {
+  if (trechoIgual(m.comando, "PART") || trechoIgual(m.comando, "KICK")) {
+    const TTrecho& quem = trechoIgual(m.comando, "PART") ? m.apelido : p1;
+    TCanalVisto* c = canalVisto(p0);
+    if (c == nullptr) return;
+    if (ehEu(quem)) c->pessoas.clear();
+    else tiraPessoa(c, quem);
+  } else if (trechoIgual(m.comando, "QUIT") && !ehEu(m.apelido)) {
+    for (TCanalVisto& c : mundo.canais) tiraPessoa(&c, m.apelido);
+  }
+}
+
+// Ligada como servidor, a rede conta de outro jeito, e o alvo só acompanha o
+// bastante para o oráculo dos jogadores: quem entra (JOIN de vários canais,
+// com os modos depois do ^G; NJOIN) e quem sai. O que a ponte não aceita e o
+// alvo aceita só afrouxa o oráculo.
+void servidorContouLigada(const TMensagemIrc& m, const TTrecho& p0, const TTrecho& p1) {
+  if (trechoIgual(m.comando, "PASS")) {
+    if (mundo.registrado) return;
+    mundo.registrado = true;  // a primeira decide o mapa, como na ponte
+    if (m.quantidade < 3) return;
+    const TTrecho& opcoes = m.parametros[2];
+    if (opcoes.n >= 6 && mesmoNome(caixaAscii, opcoes.p, 6, "ngircd", 6)) mundo.mapa = caixaAscii;
+  } else if (ehEu(m.apelido)) {
+    return;
+  } else if (trechoIgual(m.comando, "JOIN")) {
+    const TTrecho quem = m.apelido;
+    cadaItem(p0, ',', [quem](TTrecho item) {
+      TCanalVisto* c = canalVisto(ateSinal(item, '\x07'));
+      if (c != nullptr) poePessoa(c, quem);
+    });
+  } else if (trechoIgual(m.comando, "NJOIN")) {
+    TCanalVisto* c = canalVisto(p0);
+    if (c == nullptr) return;
+    cadaItem(p1, ',', [c](TTrecho item) {
+      item = ateSinal(item, '\x07');
+      while (item.n > 0 && std::strchr("@+%&~!", item.p[0]) != nullptr) ++item.p, --item.n;
+      if (item.n > 0) poePessoa(c, item);
+    });
+  } else if (trechoIgual(m.comando, "NICK")) {
+    // Com sete parâmetros ou mais é a apresentação de alguém, não uma troca.
+    if (m.quantidade > 0 && m.quantidade < 7 && m.apelido.n > 0) trocaPessoa(m.apelido, p0);
+  } else if (mundo.registrado) {
+    servidorContouSaida(m, p0, p1);
+  }
+}
+
 void servidorContou(const char* linha, int tamanho) {
   mostraLinha("irc ->", std::string(linha, static_cast<size_t>(tamanho)));
   TMensagemIrc m;
@@ -285,52 +347,8 @@
     return;
   }
   if (servico) {
-    // Ligada como servidor, a rede conta de outro jeito, e o alvo só
-    // acompanha o bastante para o oráculo dos jogadores: quem entra (JOIN
-    // de vários canais, com os modos depois do ^G; NJOIN) e quem sai. O que
-    // a ponte não aceita e o alvo aceita só afrouxa o oráculo.
-    if (trechoIgual(m.comando, "PASS") && !mundo.registrado) {
-      mundo.registrado = true;  // a primeira decide o mapa, como na ponte
-      TTrecho opcoes = m.quantidade > 2 ? m.parametros[2] : vazio;
-      if (opcoes.n >= 6 && mesmoNome(caixaAscii, opcoes.p, 6, "ngircd", 6)) mundo.mapa = caixaAscii;
-      return;
-    }
-    if (ehEu(m.apelido) || trechoIgual(m.comando, "005") || trechoIgual(m.comando, "001") ||
-        trechoIgual(m.comando, "353") || (trechoIgual(m.comando, "NICK") && m.quantidade >= 7))
-      return;
-    if (trechoIgual(m.comando, "JOIN") || trechoIgual(m.comando, "NJOIN")) {
-      bool njoin = trechoIgual(m.comando, "NJOIN");
-      const TTrecho& lista = njoin ? p1 : p0;
-      for (int i = 0; i < lista.n;) {
-        int inicio = i;
-        while (i < lista.n && lista.p[i] != ',') ++i;
-        TTrecho item = {lista.p + inicio, i - inicio};
-        ++i;
-        for (int j = 0; j < item.n; ++j)
-          if (item.p[j] == 7) item.n = j;
-        if (njoin) {
-          while (item.n > 0 && std::strchr("@+%&~!", item.p[0]) != nullptr) ++item.p, --item.n;
-          TCanalVisto* c = canalVisto(p0);
-          if (c != nullptr && item.n > 0) poePessoa(c, item);
-        } else {
-          TCanalVisto* c = canalVisto(item);
-          if (c != nullptr) poePessoa(c, m.apelido);
-        }
-      }
-      return;
-    }
-    if (trechoIgual(m.comando, "NICK") && m.quantidade > 0 && m.apelido.n > 0) {
-      for (TCanalVisto& c : mundo.canais) {
-        bool estava = false;
-        for (const std::string& p : c.pessoas) estava = estava || mesmo(p, m.apelido.p, m.apelido.n);
-        if (!estava) continue;
-        tiraPessoa(&c, m.apelido);
-        poePessoa(&c, p0);
-      }
-      return;
-    }
-    if (!trechoIgual(m.comando, "PART") && !trechoIgual(m.comando, "KICK") && !trechoIgual(m.comando, "QUIT"))
-      return;
+    servidorContouLigada(m, p0, p1);
+    return;
   }
   if (trechoIgual(m.comando, "001")) {
     if (mundo.registrado) return;  // repetido: a ponte o ignora
@@ -371,38 +389,19 @@
       int inicio = i;
       while (i < nomes.n && nomes.p[i] != ' ') ++i;
       for (int a = inicio; a <= i; ++a) {
-        TTrecho nome = {nomes.p + a, i - a};
-        for (int j = 0; j < nome.n; ++j)
-          if (nome.p[j] == '!') nome.n = j;
+        TTrecho nome = ateSinal({nomes.p + a, i - a}, '!');
         if (nome.n > 0) poePessoa(c, nome);
       }
     }
-  } else if (trechoIgual(m.comando, "PART")) {
-    TCanalVisto* c = canalVisto(p0);
-    if (c == nullptr) return;
-    if (ehEu(m.apelido)) c->pessoas.clear();
-    else tiraPessoa(c, m.apelido);
-  } else if (trechoIgual(m.comando, "KICK")) {
-    TCanalVisto* c = canalVisto(p0);
-    if (c == nullptr) return;
-    if (ehEu(p1)) c->pessoas.clear();
-    else tiraPessoa(c, p1);
-  } else if (trechoIgual(m.comando, "QUIT")) {
-    if (ehEu(m.apelido)) return;
-    for (TCanalVisto& c : mundo.canais) tiraPessoa(&c, m.apelido);
   } else if (trechoIgual(m.comando, "NICK") && m.quantidade > 0) {
     if (ehEu(m.apelido)) {
       if (mundo.prefixo > 0) mundo.prefixo += p0.n - m.apelido.n;
       mundo.eu = texto(p0);
       return;
     }
-    for (TCanalVisto& c : mundo.canais) {
-      bool estava = false;
-      for (const std::string& p : c.pessoas) estava = estava || mesmo(p, m.apelido.p, m.apelido.n);
-      if (!estava) continue;
-      tiraPessoa(&c, m.apelido);
-      poePessoa(&c, p0);
-    }
+    trocaPessoa(m.apelido, p0);
+  } else {
+    servidorContouSaida(m, p0, p1);
   }
 }
 
